The window frame tests look at the frame in too few places. Beside the body they sample a single pixel on its left, so a shadow or border missing along the top, right or bottom would go unnoticed. The repaint test covers the shadow alone, tries one text change, and would also pass if it never saw the frame painted at all. Please check the frame on all four sides of the body for both frame kinds. Also check that changing the label's text or size, or updating the whole body, repaints nothing outside the body, after confirming that the frame is painted on show.

The appearance test grabs the window into an image and reads three pixels: the corner at (0, 0), one pixel just inside the body's left edge, and `besideBody` at `c.margin - 1` on the middle row. Everything the test knows about the strip beside the body comes from `besideBody`. The message "one line all round" therefore promises more than the check delivers, because it compares one left-hand pixel with one corner.

An example makes this concrete. With a margin of 10 and the 200 by 120 body, `middle` is 70 and `besideBody` is the pixel at (9, 70). A painter that draws the left strip and the top left corner correctly, but leaves out the right and bottom strips, satisfies every pixel check in this block. That is a plausible mistake in frame code, where an off-by-one at the far edges is easy to make.

I want the four sides derived from the body's rectangle and not written out as four separate coordinate expressions in the test. A small helper that takes a `QRect` and returns the pixel just outside the middle of each side keeps the arithmetic in one place. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so adding 1 to each gives the first pixel outside.

For the same margin of 10, the body's rectangle starts at (10, 10), its right column is 209 and its bottom row is 129. The sampled pixels become (9, 69), (109, 9), (210, 69) and (109, 130). The left sample sits one row higher than today, because the integer centre of rows 10 to 129 is 69, but it still touches the body's left side near its middle. With a margin of 1 the right-hand sample is at x = 201, which is the last column of a window 202 pixels wide, so the border's far edge is really read.

These samples only make sense if the body sits where the test assumes. I therefore compare the body's geometry with a rectangle at (`c.margin`, `c.margin`) of size `kBody`. This is also a useful check in itself, since `FrameMargin` is documented as the room the frame takes on each side of the body. The comparison comes after `grab()`, which lays out a hidden window before rendering it, so the geometry is settled by then.

What I expect of each pixel has to stay modest. For the border, each side must equal the corner, because it is one line. For the shadow, I keep the present bounds of alpha above 0 and below 255 and apply them on each side. I do not demand that the four alphas match, because a drop shadow may be offset and then be darker on one side. For the same reason the transparent corner check stays on the top left pixel, where it is today, and the white pixel inside the body is still read as before.

The repaint test has a different weakness. It builds a window with `FrameKind::kShadow`, clears both recorders after the first paint, sets the label's text and then loops over `windowPaints.regions`. If that vector is empty, the loop body never runs and the test passes. An empty vector may be legitimate, because the window need not be painted under an opaque child. It would look exactly the same, however, if the recorder had failed to see any window paint at all.

The way to tell these apart is to look at the recorder before it is cleared. Showing the window has to paint its margins, and a parent is painted before its children, so once the label has had its first paint event the window's regions should already reach beyond the body. I assert that first. Both this check and the later one need what was painted minus the body, so `PaintRecorder` is the natural home for the calculation: it unites the recorded regions and subtracts a given rectangle. An empty result after a change means the same as every region lying within the body, so the existing check loses nothing.

A text change is only one way for content to change. Resizing the label damages both its old and new areas, and `update()` on the body damages the body right up to the frame, which is where an overlap with the margin would show first. The size I pick, 150 by 40, fits inside the 200 by 120 body. In all three cases the label is painted again, so the present wait on `labelPaints` serves each of them. Moving the label is less suitable, because Qt may scroll an opaque widget's pixels without sending it a paint event, and the wait could then time out.

Both frame kinds should go through the same steps, since a border has no more reason to be redrawn than a shadow. I move the steps into a function that takes the kind, and let the test call it for each. A value-parameterised test would also work, but it would change the test's reported name for little gain. A failed wait inside the function leaves only that function, so the other kind is still tried.

With more samples in each test, a bare failure would not say which one broke. A scoped trace therefore names the pixel's coordinates in the first test, and the frame kind and the change in the second. The recorders are cleared before each change, so the paint events already recorded for one change are not counted against the next. A paint that arrives late is still held to the same rule, because none of the three changes may reach the frame.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr QSize kBody(200, 120);
+
+// The pixels just outside the middle of each side of `body`.
+std::vector<QPoint> PixelsBeside(const QRect& body) {
+  const QPoint middle = body.center();
+  return {QPoint(body.left() - 1, middle.y()), QPoint(middle.x(), body.top() - 1),
+          QPoint(body.right() + 1, middle.y()), QPoint(middle.x(), body.bottom() + 1)};
+}
 
 // A window built as the layouts build theirs: a body named "frame_body" filling its layout.
 struct FramedWindow {
@@ -38,6 +45,12 @@
 class PaintRecorder : public QObject {
  public:
   explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+  // What was painted outside `rect`.
+  QRegion Beyond(const QRect& rect) const {
+    QRegion painted;
+    for (const QRegion& region : regions) painted += region;
+    return painted.subtracted(rect);
+  }
   std::vector<QRegion> regions;
 
  protected:
@@ -69,34 +82,60 @@
     const QImage image = framed.window.grab().toImage();
     const int middle = c.margin + kBody.height() / 2;
     const QRgb corner = image.pixel(0, 0);
-    const QRgb besideBody = image.pixel(c.margin - 1, middle);
+    const QRect body(QPoint(c.margin, c.margin), kBody);
+    EXPECT_EQ(framed.body->geometry(), body) << "the same margin on every side";
     EXPECT_EQ(image.pixel(c.margin + 1, middle), qRgb(255, 255, 255)) << "the body";
     if (c.translucent) {
       EXPECT_EQ(qAlpha(corner), 0) << "the shadow fades out before the window's edge";
-      EXPECT_GT(qAlpha(besideBody), 0);
-      EXPECT_LT(qAlpha(besideBody), 255);
     } else {
       EXPECT_EQ(qAlpha(corner), 255);
-      EXPECT_EQ(besideBody, corner) << "one line all round";
       EXPECT_NE(corner, qRgb(255, 255, 255));
+    }
+    for (const QPoint& beside : PixelsBeside(body)) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << beside.x() << ", " << beside.y());
+      const QRgb pixel = image.pixel(beside);
+      if (c.translucent) {
+        EXPECT_GT(qAlpha(pixel), 0);
+        EXPECT_LT(qAlpha(pixel), 255);
+      } else {
+        EXPECT_EQ(pixel, corner) << "one line all round";
+      }
     }
   }
 }
 
-TEST(WindowFrameTest, ChangesInsideTheBodyLeaveTheFrameAlone) {
-  FramedWindow framed(FrameKind::kShadow);
+// Shows a window framed as `kind`, changes its body and expects no repaint of the frame.
+void ExpectFrameLeftAlone(FrameKind kind) {
+  FramedWindow framed(kind);
   PaintRecorder windowPaints(&framed.window);
   PaintRecorder labelPaints(framed.label);
   framed.window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !labelPaints.regions.empty(); }));
-  windowPaints.regions.clear();
-  labelPaints.regions.clear();
+  const QRect body = framed.body->geometry();
+  EXPECT_FALSE(windowPaints.Beyond(body).isEmpty()) << "the frame is painted on show";
 
-  framed.label->setText("1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !labelPaints.regions.empty(); }));
-  const QRect body = framed.body->geometry();
-  for (const QRegion& region : windowPaints.regions) {
-    EXPECT_TRUE(region.subtracted(body).isEmpty()) << "repainted beyond the body";
+  struct Change {
+    const char* what;
+    void (*make)(FramedWindow&);
+  } changes[] = {
+      {"the label's text", [](FramedWindow& target) { target.label->setText("1"); }},
+      {"the label's size", [](FramedWindow& target) { target.label->resize(150, 40); }},
+      {"the whole body", [](FramedWindow& target) { target.body->update(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    windowPaints.regions.clear();
+    labelPaints.regions.clear();
+    change.make(framed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !labelPaints.regions.empty(); }));
+    EXPECT_TRUE(windowPaints.Beyond(body).isEmpty()) << "repainted beyond the body";
+  }
+}
+
+TEST(WindowFrameTest, ChangesInsideTheBodyLeaveTheFrameAlone) {
+  for (const FrameKind kind : {FrameKind::kShadow, FrameKind::kBorder}) {
+    SCOPED_TRACE(kind == FrameKind::kShadow ? "shadow" : "border");
+    ExpectFrameLeftAlone(kind);
   }
 }
 
